A journal can report records as safe on the disk when they never got there. If a flush fails because the disk could not take the data, the journal simply flushes again, and that second flush can succeed although the earlier bytes are gone. Once written data is lost, the journal must not confirm anything further: SyncedToken stays at the last state that was really confirmed, SyncNow fails, and further writes fail, so that the owner starts a new journal. A flush merely interrupted by a signal, or one the file does not support, must not count as lost data.

The background loop treats a failed fdatasync as something that a later fdatasync can make good. It leaves requested_ above synced_, goes round again, and flushes the same descriptor a second later. That is only sound if the system still holds the unwritten data after the failure, and on Linux it usually does not. When write-back fails, the kernel can mark the affected pages clean and report the error once. The next fdatasync then finds nothing dirty and returns 0.

Take a journal whose confirmed token is 6 and whose owner calls RequestSync(7) after an append. The first fdatasync returns -1 with EIO, so ok is false and synced_ stays 6. A second later the loop calls fdatasync again, gets 0 and stores 7. SyncedToken now claims that the records behind token 7 are on the disk, although the write that carried them was dropped.

This matters because of what the token is for. The journal keeps two seals, and one of them is rewritten once the disk has confirmed an earlier state, so that after a power cut at least one seal describes records that are really there. A false confirmation lets the good seal be replaced by one that covers missing bytes. Recovery then finds a checksum that does not hold, exactly when the journal is needed.

SyncNow has the same weakness across threads. It calls fdatasync on the caller's thread, on the same descriptor as the syncer. The error is reported to one caller per open descriptor, so whichever thread flushes first consumes it. If SyncNow gets EIO and returns false while token 8 is waiting, the syncer's next flush can return 0 and publish 8. In the other order, the syncer takes the error and a later SyncNow returns true.

So the file needs to remember the loss, and both threads have to go through the same place. I put the call behind one private Flush, which takes its own flushMutex_, checks lost_, flushes, and sets lost_ before it lets go of the mutex. The mutex is needed as well as the atomic flag. Without it, a second fdatasync could return 0 after the first one has consumed the error but before the flag is set, and the second thread would publish on that result.

I do not want to reuse mutex_ for this. The loop deliberately releases it around the flush so that RequestSync never waits for the disk, and holding it during fdatasync would bring that wait back. With a separate mutex, only a flush waits for another flush. SyncNow may therefore wait for a background flush already under way, which is acceptable for a call whose purpose is to wait for the disk. The syncer calls Flush without holding mutex_, so the two mutexes are never nested.

Writing the lost bytes again from memory would be another way out, but this class keeps no copy of what it wrote and should not start to. The journal's owner has the whole history. By its contract it starts a journal again, whole, some time after a write fails. The smallest signal that leads there is to make WriteAt return false once lost_ is set. Append goes through WriteAt, so it fails too and leaves end_ alone. The interface needs nothing new for this.

Because a loss is now final, I have to be careful about which errors count as one. An EINTR says only that a signal cut the call short, so I repeat the call at once. Today an interrupted SyncNow returns false, and an interrupted background flush waits for the next round. Under the new rule, treating EINTR as a loss would throw away a healthy journal.

EINVAL and ENOTSUP mean that the file does not support flushing at all. Nothing has been dropped, and writes to such a file work today even though no token is ever confirmed. Failing those writes would take journaling away from a folder where it now protects against a crash of the program, if not against a power cut. I therefore keep a separate Refused result: SyncNow returns false, the loop tries again a second later, and writes go on. Every other error, including EIO, ENOSPC and EDQUOT, counts as a loss. An error I do not recognise should lead to a fresh journal rather than to a confirmation I cannot back.

With the new lines the first example goes differently. The flush for token 7 returns EIO, Flush sets lost_ and returns Lost, and the loop ends its thread without storing anything. SyncedToken stays at 6, which is still true, since that state was confirmed before the failure. The next Append or WriteAt returns false. In the second example SyncNow sets the flag itself, and the syncer's turn for token 8 gets Lost from Flush without calling fdatasync again.

Ending the syncer thread is safe for the rest of the object. A finished std::thread stays joinable until it is joined, so the destructor's join still works, and RequestSync would not start a second one. RequestSync also returns early once lost_ is set, so a loss found by SyncNow before any request does not start a thread that has nothing to do. If SyncNow finds the loss while the syncer is idle, the syncer keeps sleeping until the destructor sets stop_ and wakes it.

There is one order of events where a success and a loss overlap. The syncer's flush can succeed, and SyncNow can then fail on bytes written later, before the syncer has stored its token. The loop decides by the result of its own flush and not by lost_, so it still publishes that token. This is right, because everything the token stands for was written before a flush that succeeded. A write that passes the check just before the flag is set also goes through, but no later flush can confirm it.

A test should make fdatasync fail once with EIO and succeed afterwards, then check that SyncedToken keeps its previous value for longer than the one-second interval, that SyncNow returns false, and that Append and WriteAt fail. The reverse order, with SyncNow taking the error while a request is pending, needs its own case. EINTR followed by success should confirm normally, and EINVAL should leave writes working. The call goes straight to the system, so such a test has to replace fdatasync at link time or use a fault-injecting block device.

Some comments change with the behaviour. The note in the loop that promises a retry after any failed flush now holds for refused flushes only, and the one in Append about writing over partial bytes needs an exception for a lost file. The description at the top should also say that the two threads share the loss. The pacing of at most one flush a second stays as it is, because last is still taken right after the flush.

@@ -3,7 +3,9 @@
  * flock and only then emptied, and wrapped in TPosixJournalFile. That object writes with pwrite on
  * the caller's thread, while flushes to the disk run on a thread started by the first RequestSync;
  * the two sides share requested_, idle_ and stop_ under mutex_, and the flushed token is published
- * through the atomic synced_. Orphans tells journals of ended runs from live ones by trying the
+ * through the atomic synced_. Flushes of both sides go through Flush, one at a time; once one of
+ * them reports lost data, the atomic lost_ stays set and the file takes no further writes and
+ * confirms nothing more. Orphans tells journals of ended runs from live ones by trying the
  * same lock. Whole-file reads, durable writes and existence checks go through a TPosixFileStore on
  * paths built by Path.
  */
@@ -26,6 +28,29 @@
 
 namespace {
 
+// What a flush to the disk came to.
+enum class TFlush {
+  Done,     // everything written before it is on the disk
+  Refused,  // the file does not support flushing; nothing is confirmed and nothing is lost
+  Lost,     // some of what was written did not reach the disk and may be gone
+};
+
+// Flushes the descriptor. An interrupted call is repeated, since it says nothing about the data.
+// Any error that does not plainly mean "not supported" counts as a loss: starting a journal
+// again costs little, confirming records that are not there costs the recovery.
+TFlush FlushDescriptor(int fd) {
+  while (::fdatasync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return TFlush::Refused;
+    return TFlush::Lost;
+  }
+  return TFlush::Done;
+}
+
+// After a failed write-back the system may drop the unwritten pages and report the error only
+// once, so a second flush can succeed without the data being on the disk. A loss is therefore
+// final for the file: its writes fail from then on, which makes the owner start a new journal.
 class TPosixJournalFile : public TJournalFile {
  public:
   explicit TPosixJournalFile(int fd) : fd_(fd) {}
@@ -44,13 +69,17 @@
 
   bool Append(std::span<const std::uint8_t> bytes) override {
     // end_ moves only after the whole write, so a failed append leaves it in place and the next
-    // append writes over the partial bytes at the same offset.
+    // append writes over the partial bytes at the same offset (unless the file has lost data:
+    // then every later append fails too).
     if (!WriteAt(end_, bytes)) return false;
     end_ += bytes.size();
     return true;
   }
 
   bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    // Earlier bytes are missing on the disk, so nothing written now could ever be confirmed;
+    // the failure tells the owner to start again in a new file.
+    if (lost_.load()) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
       // An explicit offset keeps writes independent of the descriptor's position; a short write
@@ -64,6 +93,8 @@
   }
 
   void RequestSync(std::uint64_t token) override {
+    // No flush can confirm this token any more, so there is nothing to start or wake.
+    if (lost_.load()) return;
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -79,10 +110,12 @@
     if (wake) wake_.notify_all();
   }
 
+  // After a loss this stays at the last token confirmed before it, which still holds.
   std::uint64_t SyncedToken() const override { return synced_.load(); }
 
-  // Flushes on the caller's thread and leaves synced_ untouched.
-  bool SyncNow() override { return ::fdatasync(fd_) == 0; }
+  // Flushes on the caller's thread and leaves synced_ untouched. Waits first for a flush the
+  // syncer has under way, and fails if that one or any earlier one lost data.
+  bool SyncNow() override { return Flush() == TFlush::Done; }
 
  private:
   void SyncLoop() {
@@ -103,15 +136,34 @@
       const std::uint64_t token = requested_;
       // Unlocked during fdatasync so RequestSync never waits for the disk.
       lock.unlock();
-      const bool ok = ::fdatasync(fd_) == 0;
+      const TFlush flush = Flush();
       last = Clock::now();
       lock.lock();
-      // After a failed flush requested_ stays above synced_, so the loop retries a second later.
-      if (ok) synced_.store(token);
-    }
+      // Flushing again could succeed without the lost data, so the thread ends here; it stays
+      // joinable, so RequestSync starts no other and the destructor joins it as usual.
+      if (flush == TFlush::Lost) return;
+      // After a refused flush requested_ stays above synced_, so the loop retries a second later.
+      // A flush that succeeded confirms its token even if SyncNow has found a loss since: that
+      // loss concerns later writes.
+      if (flush == TFlush::Done) synced_.store(token);
+    }
+  }
+
+  // The way to the disk for both threads. The system may report a loss to one flush only, so
+  // lost_ is set before flushMutex_ is released: the next flush, on either thread, then sees it
+  // instead of trusting a call that returns success. Never called with mutex_ held, so
+  // RequestSync does not wait for the disk.
+  TFlush Flush() {
+    std::lock_guard<std::mutex> lock(flushMutex_);
+    if (lost_.load()) return TFlush::Lost;
+    const TFlush flush = FlushDescriptor(fd_);
+    if (flush == TFlush::Lost) lost_.store(true);
+    return flush;
   }
 
   int fd_;
+  std::mutex flushMutex_;          // held during a flush, by one thread at a time
+  std::atomic<bool> lost_{false};  // set by the first flush that lost data, never cleared
   std::uint64_t end_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
